The parameterised shadow fit test claims more than it checks. It says a point that moves along the light keeps its x and y in the map, but never tests this, so a fit that looked straight down whatever the light's direction could still pass. It also judges the pile's shadow by one point of the upper box, and compares the texture matrix with the view projection in x and depth but not in y. Make the test hold the fit to these claims for every raised corner of the pile, including that the ground lies deeper than its caster.

The ground part of the test starts from one point, (1, 3, 1), on the top face of the upper box. It follows the normalised light direction down to y = 0, projects the landing point, and checks that its depth is between -1 and 1. A comment then explains that x and y need no check, because moving along a directional light changes neither of them. That is true of a correct fit, but it is exactly the property that a wrong fit would break, so the test assumes what it ought to verify.

Take the low light and a fit that ignores the direction and always looks straight down. The point moves from (1, 3, 1) to (11, 0, 3). In the straight-down view, depth depends only on height, and y = 0 is on the ground that the map has to reach, so the present depth check accepts it. With the new checks, the same landing point has moved 10 units in x and 2 in z across the map. On a map that hugs a pile only a few units wide, that is far more than a tolerance of 1e-4 in clip units, so the comparison of x and y fails, as it should.

Comparing x and y alone still leaves one mistake open. A view along the same axis but from the opposite end also keeps both coordinates fixed, and a range check on depth cannot tell the two ends apart. I therefore also require the landing point to be strictly deeper than the corner it came from. This relies on clip depth growing away from the light, which is the usual convention for a -1 to 1 depth range and is probably what the fit uses.

One point is also a thin sample of the pile's shadow. `Corners` already lists the corners of a box, so I loop over both boxes and follow each corner down. Corners at y = 0 are already on the ground: they would not move, and a strict depth comparison would fail for them. I skip them, and lose nothing, because the earlier loop already checks that every corner is inside the cube. For the low light, the raised corner that lands furthest along x goes from (1.5, 3, 1) to (11.5, 0, 3), which is still on the ground slab, so asking for its depth to be in range is fair.

The step along the light becomes a small helper, `FollowToGround`. It computes `p - dir * (p.y / dir.y)`, the same arithmetic as the present `t`, and it needs a light that points downwards, which holds for all three directions. I considered keeping a single point and adding only the x and y comparison. That would catch a wrong direction, but it would still leave the far side of the shadow untested.

The texture matrix has a similar gap. The comment calls it the same mapping moved into 0 to 1, yet only `t.x` and `t.z` are compared. The header promises texture space from 0 to 1 but does not say whether the rows run upwards or downwards, so I do not want to require `c.y * 0.5f + 0.5f` outright. Instead I compare the distance from the middle, `std::abs(t.y - 0.5f)`, with `std::abs(c.y * 0.5f)`. If `c.y` is 0.6, both 0.8 and 0.2 pass, while a matrix that forgot to rescale y and returned 0.6 gives 0.1 against 0.3 and fails. Today that value is never looked at.

The tolerances differ on purpose. The texture comparison keeps the 1e-5 already used for x and depth, since both matrices transform the same point. The comparison along the light uses 1e-4, because it involves two points up to about ten units apart and a normalised direction, so rounding errors have more room to add up.

The new y check calls `std::abs`, so I include `<cmath>` directly, and I include `<string>` as well because the test name generator builds a `std::string`. The depth range check stays and now applies to each raised corner. The old sample point lies on the edge between two corners of the upper box's top face, and since the projection is affine, checking both of those corners covers it too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,12 @@
         {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
   }
   return out;
+}
+
+// Moves p along the light until it reaches the plane y = 0. The light must point downwards, so
+// dir.y is negative.
+glm::vec3 FollowToGround(const glm::vec3& p, const glm::vec3& dir) {
+  return p - dir * (p.y / dir.y);
 }
 
 struct FitCase {
@@ -59,22 +67,30 @@
       const glm::vec3 t = Clip(fit->textureMatrix, p);
       // -1 maps to 0 and 1 maps to 1, in depth as well as across.
       EXPECT_NEAR(t.x, c.x * 0.5f + 0.5f, 1e-5f);
+      // The rows of a texture may run up or down, so y is compared by its distance from the middle.
+      EXPECT_NEAR(std::abs(t.y - 0.5f), std::abs(c.y * 0.5f), 1e-5f);
       EXPECT_NEAR(t.z, c.z * 0.5f + 0.5f, 1e-5f);
     }
   }
   // Where the pile's shadow falls on the ground, the depth is still inside the map's range.
   const glm::vec3 dir = glm::normalize(GetParam().direction);
-  // A point on the top face of the upper box.
-  const glm::vec3 top(1, 3, 1);
-  // Steps along the light until y reaches 0; dir.y is negative in all three cases, so t is
-  // positive. For the low light the point moves from (1, 3, 1) to (11, 0, 3), still on the ground
-  // slab.
-  const float t = -top.y / dir.y;
-  const glm::vec3 onGround = top + dir * t;
-  const glm::vec3 c = Clip(fit->viewProjection, onGround);
-  // Only depth needs a check: moving along a directional light changes neither x nor y in the map.
-  EXPECT_GE(c.z, -1.0f);
-  EXPECT_LE(c.z, 1.0f);
+  for (const auto& box : pile) {
+    for (const auto& p : Corners(box)) {
+      // A corner at y = 0 is on the ground already, and the loop above has checked it.
+      if (p.y <= 0) continue;
+      // For the low light the corner (1.5, 3, 1) moves to (11.5, 0, 3), still on the ground slab.
+      const glm::vec3 caster = Clip(fit->viewProjection, p);
+      const glm::vec3 shadow = Clip(fit->viewProjection, FollowToGround(p, dir));
+      // Moving along a directional light changes neither x nor y in the map. This fails when the
+      // view is not lined up with the light.
+      EXPECT_NEAR(shadow.x, caster.x, 1e-4f) << GetParam().name;
+      EXPECT_NEAR(shadow.y, caster.y, 1e-4f) << GetParam().name;
+      // The light meets the caster first. This fails when the view looks back towards the light.
+      EXPECT_GT(shadow.z, caster.z) << GetParam().name;
+      EXPECT_GE(shadow.z, -1.0f) << GetParam().name;
+      EXPECT_LE(shadow.z, 1.0f) << GetParam().name;
+    }
+  }
   EXPECT_GT(fit->texelSize, 0);
   // Covering the 40 unit ground with 2048 texels would take about 0.02 a texel from straight
   // above.
